The Preferences window can be moved from one pane to another only through the pane list at the left. Someone typing in a field has to reach for the mouse or tab back to the list to see the neighbouring pane, which is slow when checking settings across all the panes. Please let Ctrl+Page Down show the next pane and Ctrl+Page Up the previous one, wherever the focus is in the window. Going past the last pane should lead to the first, and the other way round. The list must follow, and the pane reached should be remembered as one chosen in the list is.

In the code that builds the controls, the pane list is given a row height, a hidden vertical scroll bar and one full-width column, and no key is bound to moving between panes. A user whose focus is in a text field therefore has to go back to the list first. The need is for two keys that work from any control of the window and leave it in the state that a choice in the list leaves.

I use a QShortcut owned by the window for each key. Its default context is the window, so it fires whichever child has the focus, and it does not fire while a message box is the active window. The list's own KeyDown event is the other candidate, but it only helps when the list already has the focus, which is exactly the case that needs no help. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control lets through. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and as far as I know the text controls do not claim them for editing.

The step starts from PagePanel1()->Value(), the page really on show, and not from gPrefsListIndex. The two should normally agree, but the panel is the better authority on what the user is looking at. The value goes through ClampPane, so a panel that has no page on show yet counts as pane 0.

The arithmetic is (shown + step + count) % count, where count is kPaneCount, which is 11. With pane 3 on show, Ctrl+Page Down does nothing useful today, while under the new lines it gives (3 + 1 + 11) % 11, which is pane 4. With pane 10, the last one, on show, the same key gives 22 % 11, which is pane 0. Ctrl+Page Up on pane 0 gives (0 - 1 + 11) % 11, which is pane 10. Adding count before the remainder matters for that last case, because in C++ -1 % 11 is -1 and not 10.

Moving to a pane has to do two things: store its number in gPrefsListIndex and call ShowPane for the list and the panel. Init already does this pair with the remembered pane. I put the pair into one helper and let Init use it as well, so that opening the window and stepping through it cannot drift apart. Init still clamps the remembered number first, so it shows the same pane as before. I set the index explicitly because ShowPane probably blocks the list's signals, in which case the list's Change handler would not record the new pane.

Focus needs care. If the page disappears while one of its fields has the focus, Qt moves the focus by itself to some other control in the tab chain, which may be anywhere. I give the focus to the list before the page changes, as a click on the list would. A number typed in the field being left then goes through the ordinary lost-focus handling while the field is still on show. A number out of its range is probably refused just after the focus change and the user taken back to its field; that should work as it does for a click, but it is worth checking by hand.

I turn auto-repeat off for both shortcuts. Because the panes wrap around, a key held down would otherwise spin through them endlessly, and it could run several panes past a field whose number is about to be refused. One press moves one pane.

A test should send Ctrl+Page Down with the focus in a text field and check the panel's value, the selected row of the list and gPrefsListIndex together. It should also pin down the wrap at both ends, and that a valid number typed just before the key press reaches gPrefs. The shortcuts act only on these key presses, so tests that select rows in the list or call the handlers directly should not be affected.

@@ -29,8 +29,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +54,34 @@
 int ClampPane(int32_t pane)
 {
     return pane >= 0 && pane < PrefWndw1::kPaneCount ? int(pane) : 0;
+}
+
+// Puts `pane` on show, its row selected in the pane list, and remembers it.
+void GoToPane(PrefWndw1 &window, int pane)
+{
+    gPrefsListIndex = pane;
+    ShowPane(window.ListBox1(), window.PagePanel1(), pane);
+}
+
+// Goes `step` panes (1 or -1) on from the one on show; the first pane follows the last.
+void StepPane(PrefWndw1 &window, int step)
+{
+    constexpr int count = PrefWndw1::kPaneCount;
+    const int shown = ClampPane(window.PagePanel1()->Value());
+    // The list takes the focus first, as a click on it would, so a field of the pane being left
+    // loses the focus while it is still on show.
+    window.ListBox1()->setFocus(Qt::ShortcutFocusReason);
+    GoToPane(window, (shown + step + count) % count);
+}
+
+// Lets `keys` step through the panes from any control of the window.
+void AddPaneKeys(PrefWndw1 &window, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    // One press, one pane: a key held down would run round the panes without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, step] { StepPane(window, step); });
 }
 
 } // namespace
@@ -239,6 +269,9 @@
     panes->verticalHeader()->setDefaultSectionSize(kPaneListRowHeight);
     panes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panes->SetColumnWidths(QStringLiteral("*"));
+    // The neighbouring panes are reached from any field, without going back to the list.
+    AddPaneKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPaneKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     for (ListBox *staff : {doctorsList(), residentsList(), plannersList()}) {
         staff->verticalHeader()->setDefaultSectionSize(kStaffListRowHeight);
         staff->SetColumnWidths(QString::fromLatin1(kStaffListWidths));
@@ -371,8 +404,7 @@
     for (ListBox *staff : {doctorsList(), residentsList(), plannersList()})
         staff->SetColumnType(1, ListBox::ColumnType::CheckBox);
 
-    gPrefsListIndex = ClampPane(gPrefsListIndex);
-    ShowPane(ListBox1(), PagePanel1(), gPrefsListIndex);
+    GoToPane(*this, ClampPane(gPrefsListIndex));
 }
 
 void PrefWndw1::DoClose()
